The READY! banner on the select sheet looks flat. Its letters are painted straight onto a dithered red slab, with nothing dark between the lettering and the red, and the slab has no lit or shaded edge of its own. Give the word a thin dark outline and a small drop shadow falling to the lower right, and give the slab a bright top rim and a dark foot, so that the lettering separates clearly from its background. The wording, the letter positions and colours, the banner's place on the sheet and its slanted ends should stay as they are.

Decided fills a slanted slab over rows 10 to 37 of the banner with a dithered red gradient, then paints the letters of "READY!" on top as 3 by 3 squares in kGlow shades. The only dark line comes from the final Outline call, which works on key pixels. The letters sit on red pixels, so they get no outline inside the slab. The lower rows of each letter use the dimmest glow level, 0.55, and rely entirely on the difference in colour from the red.

I want two dark layers under the faces: a shadow moved two pixels right and down, then an outline one pixel wide on every side. Both are the same operation with a different offset, growth and colour, so one helper, UnderWord, can do both. It walks the same font pixels as the face loop and paints each square, widened by a given amount. The shadow uses kRed.Dark(), so it reads as shaded slab, while the outline uses kEdge, like the rest of the sheet's outlines. The shadow direction follows the drawing helpers' convention that light comes from the top left.

Calling Outline a second time for the letters is the obvious alternative, but it only converts key pixels, and inside the slab there are none around the letters once it is filled. Drawing the word into a separate Picture, outlining it there and copying it over would work, but it needs a scratch picture and still does not give the shadow. Doing the outline inside the face loop is wrong in general, because a later square's border would overwrite the face of an earlier neighbour. So each dark layer has to be complete for the whole word before any face is painted.

The spacing leaves just enough room. A letter is 15 pixels wide at a step of 18, so the first letter covers columns 12 to 26 and the second starts at 30. The first letter's outline can reach column 27 and its shadow column 28, while the second letter's outline starts at 29, so a shadow never runs into the next face. Vertically the faces cover rows 13 to 33, the outline reaches rows 12 to 34 and the shadow reaches row 35. That leaves rows 10 and 11 for a lit rim and rows 36 and 37 for a dark foot, both free of lettering.

The slanted ends need care. At row 13 the slant is (38 - 13) / 3 = 8, so the slab starts at column 12, exactly where the first letter starts. An unrestricted outline would spill onto key pixels at column 11. UnderWord therefore skips pixels that still hold kKey, and the final Outline call supplies the dark pixel beside a face that touches the slab's end. Where the letter's own outline already forms the slab's border, Outline may leave the neighbouring key pixel clear, because it ignores pixels that are already outline. The border is still dark there, at most one pixel further in.

Two slab rows show the rim change. At row 10 the present level is 0.55, so the row is a mid red; with the rim it becomes kRed.Step(6), which is index 30. At row 37 the present level is 0.55 - 27 / 60.0 = 0.1, a dithered dark red; it becomes the solid index 24. Row 20 lies between the rims and keeps its gradient level of about 0.38, except where the outline, the shadow or a face covers it.

For the lettering, take a first-letter font pixel at gx 2, gy 0, assuming the glyph draws it. Its face covers columns 18 to 20 of rows 13 to 15, in full glow both before and after. The pixel above it, at column 18 and row 12, is a dithered red at level 0.55 - 2 / 60.0 today and becomes kEdge.

The scale of 3 and the step of 18 are now needed in two functions, so I name them once to keep the layers aligned. A test should pin down that the faces are unchanged, that a slab pixel directly beside a face is kEdge or another face pixel, that rows 10 and 37 hold indices 30 and 24 inside the slab, and that no new pixel appears outside the slanted shape. Every colour used comes from the ramps and the edge index already in play, so the palette range should need no change.

@@ -16,6 +16,8 @@
 
 constexpr uint8_t kKey = 0, kEdge = 1;
 const Ramp kGlow{2, 6}, kRed{24, 8};
+// The banner's word: the side of a font pixel's square and the step from letter to letter.
+constexpr int kWordScale = 3, kWordPitch = 18;
 
 void Frame(Picture& p) {  // 88 by 48 at (128, 192): corner brackets, the inside stays clear
     const int x0 = 128, y0 = 192, w = 88, h = 48;
@@ -36,21 +38,48 @@
     p.Set(x0, y0, kKey);
 }
 
+// Paints v under a word set at (x, y), each font pixel's square widened by grow on every side.
+// Key pixels stay, so nothing spills over the banner's slanted ends.
+void UnderWord(Picture& p, const PixelArt& font, const std::string& word, int x, int y, int grow,
+               uint8_t v) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const PixelSprite& g = font.Get(std::string(1, word[i]));
+        for (int gy = 0; gy < 7; ++gy)
+            for (int gx = 0; gx < 5; ++gx) {
+                if (g.At(gx, gy) == kPixelNone) continue;
+                const int l = x + static_cast<int>(i) * kWordPitch + gx * kWordScale;
+                const int t = y + gy * kWordScale;
+                for (int py = t - grow; py < t + kWordScale + grow; ++py)
+                    for (int px = l - grow; px < l + kWordScale + grow; ++px)
+                        if (p.Get(px, py, kKey) != kKey) p.Set(px, py, v);
+            }
+    }
+}
+
 void Decided(Picture& p, const PixelArt& font) {  // 128 by 48 at (128, 336): READY!
     const int x0 = 128, y0 = 336;
     for (int y = 10; y < 38; ++y)
         for (int x = 2; x < 126; ++x) {
             const int slant = (38 - y) / 3;
             if (x < 4 + slant || x > 122 - (y - 10) / 3) continue;
-            p.Set(x0 + x, y0 + y, DitherRamp(kRed, 0.55 - (y - 10) / 60.0, x, y));
+            // A lit rim of two rows on top, a dark foot of two rows, a gradient between.
+            const uint8_t v = y < 12    ? kRed.Step(6)
+                              : y >= 36 ? kRed.Dark()
+                                        : DitherRamp(kRed, 0.55 - (y - 10) / 60.0, x, y);
+            p.Set(x0 + x, y0 + y, v);
         }
     const std::string word = "READY!";
+    const int wx = x0 + 12, wy = y0 + 13;
+    // The shadow, then the outline, each for the whole word before any letter's face.
+    UnderWord(p, font, word, wx + 2, wy + 2, 0, kRed.Dark());
+    UnderWord(p, font, word, wx, wy, 1, kEdge);
     for (size_t i = 0; i < word.size(); ++i) {
         const PixelSprite& g = font.Get(std::string(1, word[i]));
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (g.At(gx, gy) != kPixelNone)
-                    FillRect(p, x0 + 12 + static_cast<int>(i) * 18 + gx * 3, y0 + 13 + gy * 3, 3, 3,
+                    FillRect(p, wx + static_cast<int>(i) * kWordPitch + gx * kWordScale,
+                             wy + gy * kWordScale, kWordScale, kWordScale,
                              kGlow.At(gy < 3   ? 1.0
                                       : gy < 5 ? 0.75
                                                : 0.55));
